A job that runs over thousands of small entries does avoidable work for each record the tool prints. The status line is put into words for every finished entry and every progress record, although at most one status per chunk of output is emitted and a stopping job emits none. Records that report nothing wrong are also searched for a failure message, and record lines are tested for being blank. Make reading the tool's output cheaper for large runs. The messages, statuses, progress values and records passed on to subclasses must stay the same, in the same order.

The cost sits in `take()`, which runs its loop body once for every line the tool prints. A run over thousands of small entries prints at least one record for each of them, so whatever the body does is multiplied by the size of the archive. Parsing each record and counting it is necessary. Several other steps produce something that is then thrown away.

The largest of these is the status text. For each `EntryResult` and each `Progress`, the loop assigns `toolwords::statusOf(...)` to `latest`, and the next such record in the chunk overwrites it. Only the value left after the loop reaches `emit status(latest)`. The comment above the loop already explains that one status per chunk is enough, because redrawing for every entry would be wasteful. The redraws are saved, but the sentences are still built. `statusOf` returns a translated sentence containing the entry's name, so each call probably costs a translation lookup and at least one string allocation.

The same waste occurs after `stop()`. The condition `!latest.isEmpty() && !stopping_` suppresses the signal, yet every status has been worded by then. A tool that is asked to end may still have a good deal of output in the pipe, and none of that wording can ever be shown.

Two smaller steps follow the same pattern. `line.trimmed().isEmpty()` runs before the test for `'{'`, so each record line gets a trimmed temporary just to learn that it is not blank, which its first character already proves. `messageOf(record)` is also called for every record, although it is declared to return an empty string for records that report nothing wrong. In a healthy run, that describes nearly all of them.

My approach is to keep the latest record instead of its text. `latest` becomes a `records::Record`, which starts out as `std::monostate`, and the loop stores each result or progress record in it. After the loop, one small function turns that record into words, and it is called only when the job is not stopping. The number of `statusOf` calls per chunk then drops from the number of results and progress records to at most one.

Storing the record must not cost what the wording did. A record holds several `QString` members, and copying it would touch a reference count for each of them. I therefore make the local `record` non-const and move it into `latest`. The move has to come after `recordOf(record)`, because the subclass must see the record intact. The pointers `r` and `p` are confined to their `if` statement, so nothing refers to the moved-from value afterwards.

I considered walking the list backwards to find the last record with a status. That would need either a second parse of that line or a container of parsed records, and the forward pass is required anyway for the counter, the messages and `recordOf`. Remembering the index of the line and parsing it again has the same drawback. Limiting statuses by time would be a different change: it would alter which statuses a receiver gets, and it would need state that outlives one call.

Take a chunk with 500 successful `EntryResult` records and nothing else, on a job that is not stopping. Today it causes 500 calls to `trimmed()`, 500 to `messageOf` and 500 to `statusOf`, followed by one `status` signal with the words for the 500th entry. With the new code it causes no `trimmed()` call in this loop, no `messageOf` call and one `statusOf` call, and the signal carries the same words for the same 500th entry. If the job is stopping, the present code still words 500 statuses, while the new code words none.

A mixed chunk shows that the selection does not shift. Suppose it holds a `Done` result for a.txt, a `Failed` result for b.txt and then a `Notice`. Today `statusOf` runs for both results, and the notice leaves `latest` alone, so the status concerns b.txt. In the new code only results and progress records are moved into `latest`, so the notice does not displace b.txt. `messageOf` is asked about the failure and the notice, in that order, so `result_.messages` grows exactly as before.

The empty status needs care. If the last result or progress record has an empty wording, the present code emits nothing, even when an earlier record had a usable text, because `latest` has been overwritten. The new code words that same last record and checks the string for emptiness, so it also stays silent. A chunk with only listing entries leaves `latest` at `std::monostate`, which yields an empty string and no signal.

For the message filter, I let through everything that can describe a problem: results whose outcome is not `Done`, `Damage` and `Notice`. A skipped result must still reach `messageOf`, since that function decides whether a given skip deserves a message. This relies on the declared contract that records reporting nothing wrong give an empty message. The saving here is probably much smaller than that of the status text, but the test is only a look at the variant's type and one enum comparison.

The blank test moves inside the branch for lines that are not records. I keep it as the same byte-level `trimmed()` check instead of testing the decoded `text` for emptiness, because `QString::trimmed()` also strips whitespace outside ASCII. A line made only of such characters counts as non-blank today, and this work should not change how it is treated. A line with blanks before a brace still does not start with `'{'`, so it still takes the text branch.

The counter calls, `recordOf` and the final `emitProgress()` keep their order. The counter has to see every result and progress record, since the share done depends on all of them, and `emitProgress()` still runs for a chunk without records. The check of `stopping_` also remains after the loop, so a `stop()` triggered from within `recordOf` still suppresses that chunk's status. The comment at the top says that `take()` emits one status per chunk; I extend it to say that only the last one is put into words.

A test should pin down the visible behaviour, since the saving itself has no signal. One chunk with several results should give exactly one `status` for the last of them. A notice after a result should leave that status in place and still add its message. A stopped job should gather messages from late output without emitting a status. Blank lines between records should add no message, and a subclass overriding `recordOf` should receive every record with its name intact, which would catch a move made too early.

@@ -2,7 +2,8 @@
  * Drives the tool's runs for one job through Qt signals. start() defers begin() to the next
  * event-loop turn. A subclass's begin() calls run(), and the process's output passes through a
  * records::LineReader into take(), which gathers messages, counts progress and emits one status
- * per chunk. When the process ends, onFinished() drains the rest and calls runEnded(), where the
+ * per chunk; only that last status is put into words, since a chunk may hold thousands of records.
+ * When the process ends, onFinished() drains the rest and calls runEnded(), where the
  * subclass starts another run or calls finish(). After stop(), the job finishes instead. stop()
  * sends the tool a terminate and arms the grace timer, which kills it if it is still running when
  * the timer fires.
@@ -11,6 +12,9 @@
 
 #include "operations/namesfile.h"
 #include "operations/toolwords.h"
+
+#include <utility>
+#include <variant>
 
 ToolJob::ToolJob(ToolRunner &tools, QObject *parent) : QObject(parent), tools_(tools) {
   // Lets JobResult travel through queued signal connections.
@@ -44,6 +48,29 @@
   connect(process_, &ToolProcess::output, this, &ToolJob::onOutput);
   connect(process_, &ToolProcess::finished, this, &ToolJob::onFinished);
 }
+
+namespace {
+
+// Whether messageOf() can have anything to say about `record`. Entries that were done, progress
+// records, listed entries and unknown records report nothing wrong, and a long run consists of
+// little else.
+bool mayReportFailure(const records::Record &record) {
+  if (const auto *r = std::get_if<records::EntryResult>(&record)) {
+    // A skipped entry counts too: messageOf() decides which skips deserve a message.
+    return r->outcome != records::EntryResult::Outcome::Done;
+  }
+  return std::holds_alternative<records::Damage>(record) ||
+         std::holds_alternative<records::Notice>(record);
+}
+
+// The status line for `record`: empty for a record that is neither a result nor progress.
+QString statusOfRecord(const records::Record &record) {
+  if (const auto *r = std::get_if<records::EntryResult>(&record)) return toolwords::statusOf(*r);
+  if (const auto *p = std::get_if<records::Progress>(&record)) return toolwords::statusOf(*p);
+  return {};
+}
+
+}  // namespace
 
 void ToolJob::onOutput() {
   ToolProcess *p = process_;
@@ -73,29 +100,39 @@
 void ToolJob::take(const QList<QByteArray> &lines) {
   // One status a chunk of output, the latest: a run over thousands of small
   // entries would otherwise redraw the status line for every one of them.
-  QString latest;
+  // The record is kept, not its words, so that only the one shown is worded.
+  records::Record latest;
   for (const QByteArray &line : lines) {
-    if (line.trimmed().isEmpty()) continue;
     if (!line.startsWith('{')) {
+      // Tested here only: a line that starts a record is never blank.
+      if (line.trimmed().isEmpty()) continue;
       // The tool's lines for people repeat its records; anything else is
       // another word (why the tool could not be started).
       const QString text = QString::fromUtf8(line).trimmed();
       if (!isToolMessage(text)) result_.messages << text;
       continue;
     }
-    const records::Record record = records::parseLine(line);
-    if (const QString m = messageOf(record); !m.isEmpty()) result_.messages << m;
+    records::Record record = records::parseLine(line);
+    if (mayReportFailure(record)) {
+      if (const QString m = messageOf(record); !m.isEmpty()) result_.messages << m;
+    }
+    bool hasStatus = false;
     if (const auto *r = std::get_if<records::EntryResult>(&record)) {
       counter_.result(*r);
-      latest = toolwords::statusOf(*r);
+      hasStatus = true;
     } else if (const auto *p = std::get_if<records::Progress>(&record)) {
       counter_.progress(*p);
-      latest = toolwords::statusOf(*p);
+      hasStatus = true;
     }
     recordOf(record);
+    // Moved only now, after the subclass has read the record.
+    if (hasStatus) latest = std::move(record);
+  }
+  // A stopping job shows no status, so none is worded for it.
+  if (!stopping_) {
+    if (const QString words = statusOfRecord(latest); !words.isEmpty()) emit status(words);
   }
   // Progress is checked after every chunk, even one with no records.
-  if (!latest.isEmpty() && !stopping_) emit status(latest);
   emitProgress();
 }
 
